The assert dialog drawing test looks at one frame, taken right after the first error is reported. It would still pass if the grey box stayed on screen after the player answered it, or if a later error never became visible. Please extend the test over the dialog's whole visible life: a second error waiting behind the first, the game uncovered once both are closed, and the dialog returning for a new error. All present pixel checks must stay, and a failure should say which stage it belongs to.

The test reports one error, steps the engine once and reads the pixels into a const `shot`. Its checks then compare that picture with the red game, the grey box and the two buttons. That proves the dialog can be drawn once. It says nothing about what the player sees after answering it, although that is where a drawing mistake would hurt most: a box left on screen hides the game for good.

`AssertManager` documents the behaviour I want to see in pixels. Closing hides the dialog and shows the next queued error, and the dialog object is made once and re-activated later. Querying `IsShowing()` would confirm the manager's flag, but this test exists to judge what the renderer puts on the screen. A manager that believes the dialog is gone while its canvas is still drawn would satisfy a flag check, so I sample pixels at every stage instead.

The cause of the limitation is mostly structural. The picture is a constant and the checks are straight-line code, so there is no way to look again without copying them. I make `shot` assignable and put the step and the read into a small `draw` lambda. The `at` lambda captures by reference, so it reads the newest picture without any change. The existing checks move into `expectGameAround` and `expectDialog` with the same sample points, colours and tolerance, and a new `expectGameOnly` covers the uncovered screen.

A separate test per stage is the obvious alternative. Each one would need its own window, renderer attachment and red backdrop, and each would start again under the virtual display. More importantly, the stages depend on each other: a returning dialog is only interesting once it has been hidden. One sequence on one engine keeps that history, so I stay in the same test. The price is that a failure must name its stage, because the same `what` text now appears several times. `SCOPED_TRACE` with a stage description solves that without touching `near`.

The sequence reports a second error while the first is up, closes the first and expects the dialog again. It then closes the second and expects only the game, and finally reports a third error and expects the dialog back. I use `AssertClosedCallback` and not the ignore callback, because the latter needs the key of the error, which would bring hashing into a test about drawing. The three messages differ, so they are plainly separate errors.

The values show the difference. Inside the box at (0.07, 0.5) the expected colour is grey at 95% over red, which comes to 134, 121, 121. Suppose closing failed to take the canvas off the screen. The present lines never look after a close, so they pass. Under the new lines, the frame after the second close is compared at that same point with 255, 0, 0. A reading of 134, 121, 121 is far outside the tolerance of 8, so the check fails under the trace for that stage. The button points work the same way, with 77, 77, 77 where red is expected.

The opposite fault is caught as well. If the queued error were lost, the first close would leave the point red at 255, 0, 0 where the test expects 134, 121, 121. The pixels cannot tell which message is in the box, because the samples lie beside the text. However, the number of closes needed before the game appears does pin down that two errors were shown one after the other.

One engine step per stage should be enough. The first stage already shows that a dialog raised outside a frame is drawn by the next step, and hiding probably deactivates the object at once. The checks around the box run at every stage too, so a dialog that came back with a larger rectangle covering those points would also be noticed. The comment at the top should mention that the test now follows the dialog past its first answer.

@@ -1,6 +1,7 @@
 // The assert dialog as the player would see it: drawn by the real renderer
 // on a virtual display over a game canvas, pixels sampled where the layout
-// puts the box, its buttons and the game around it.
+// puts the box, its buttons and the game around it, from the first error
+// until the dialog is answered and comes back for a later one.
 
 #include <gtest/gtest.h>
 
@@ -43,25 +44,56 @@
 
         auto& manager = engine.CreateObject("Debug").AddComponent<BRCore::Debugging::AssertManager>();
         manager.HandleError("CORE", "drawn");
-        engine.Step();
-        const engine::PixelImage shot = renderer.ReadPixels();
+        engine::PixelImage shot;
+        auto draw = [&] {
+            engine.Step();
+            shot = renderer.ReadPixels();
+        };
+        draw();
 
         auto at = [&](float fx, float fy) { return shot.At(static_cast<int>(fx * WIDTH), static_cast<int>(fy * HEIGHT)); };
         auto near = [](engine::Colour32 got, int r, int g, int b, const char* what) {
             EXPECT_TRUE(std::abs(got.r - r) <= 8 && std::abs(got.g - g) <= 8 && std::abs(got.b - b) <= 8)
                 << what << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
         };
-        near(at(0.02f, 0.5f), 255, 0, 0, "the game left of the box");
-        near(at(0.5f, 0.04f), 255, 0, 0, "the game below the box");
-        near(at(0.5f, 0.96f), 255, 0, 0, "the game above the box");
+        auto expectGameAround = [&] {
+            near(at(0.02f, 0.5f), 255, 0, 0, "the game left of the box");
+            near(at(0.5f, 0.04f), 255, 0, 0, "the game below the box");
+            near(at(0.5f, 0.96f), 255, 0, 0, "the game above the box");
+        };
         // The box is grey at 95% over red.
         const int boxR = static_cast<int>(std::lround(255 * (0.5f * 0.95f + 0.05f)));
         const int boxG = static_cast<int>(std::lround(255 * 0.5f * 0.95f));
-        near(at(0.07f, 0.5f), boxR, boxG, boxG, "inside the box, beside the text");
-        // The buttons: darker grey, side by side along the bottom.
-        near(at(0.1f, 0.11f), 77, 77, 77, "the IGNORE button");
-        near(at(0.9f, 0.11f), 77, 77, 77, "the CLOSE button");
-        near(at(0.5f, 0.11f), boxR, boxG, boxG, "between the buttons");
+        auto expectDialog = [&](const char* when) {
+            SCOPED_TRACE(when);
+            expectGameAround();
+            near(at(0.07f, 0.5f), boxR, boxG, boxG, "inside the box, beside the text");
+            // The buttons: darker grey, side by side along the bottom.
+            near(at(0.1f, 0.11f), 77, 77, 77, "the IGNORE button");
+            near(at(0.9f, 0.11f), 77, 77, 77, "the CLOSE button");
+            near(at(0.5f, 0.11f), boxR, boxG, boxG, "between the buttons");
+        };
+        auto expectGameOnly = [&](const char* when) {
+            SCOPED_TRACE(when);
+            expectGameAround();
+            near(at(0.07f, 0.5f), 255, 0, 0, "the game where the box was");
+            near(at(0.1f, 0.11f), 255, 0, 0, "the game where the IGNORE button was");
+            near(at(0.9f, 0.11f), 255, 0, 0, "the game where the CLOSE button was");
+        };
+        expectDialog("the first error");
+        // Closing the first error shows the one that waited behind it.
+        manager.HandleError("CORE", "queued");
+        manager.AssertClosedCallback();
+        draw();
+        expectDialog("the queued error");
+        // Closing the last one uncovers the game.
+        manager.AssertClosedCallback();
+        draw();
+        expectGameOnly("both errors closed");
+        // A new error brings the hidden dialog back.
+        manager.HandleError("CORE", "later");
+        draw();
+        expectDialog("a later error");
         renderer.DetachContext();
     }
 }
